The identification, the firmware version read and the memory read each spell out the same exchange: send a command without data, check that it succeeded, then decode the link's reply. The rule for what counts as a failed read is therefore written three times and can drift apart. State it in one place, while the panels, the reported results and the order of commands stay as they are.

`IdentifyDevice`, `btnGetVersionClick` and `btnMemoryClick` each declare an empty `std::optional`, call `w_->SendCommand` with an empty `QByteArray`, compare the result with 1, and only then pass `w_->Link->ReplyData` and `w_->Link->ReplyDataLength` to a decoder. Only the command code and the decoder differ. The explanation that a failed command and a reply of the wrong length both give an empty value stands in `IdentifyDevice` alone, although the other two reads depend on the same rule. Someone who changes the success test in one of them has nothing to remind them of the other two.

I move the exchange into a file-local function template, `QueryDevice`, which takes the window, the command code and the decoder. The three decoders are plain functions taking `const quint8*` and `int` and returning an optional of their reply struct, so the template deduces the reply type from the function pointer and no caller has to name it twice. A private member function would need a declaration in the class header, and the helper needs nothing from the group except the window pointer, so a static function is enough.

I considered letting the helper also call `ShowResult`, since the version and memory reads both end with it. That does not suit the identification, which returns early after `ShowResult(0)` and has more to do on success before it reports. Clearing the panels also stays with the callers, because it has to happen before the command goes out and each read clears different controls. The helper therefore covers sending and decoding and leaves the display alone.

Two details must survive the move. The decoder must not run after a failed `SendCommand`, because the reply buffer can still hold bytes of an earlier reply; the helper returns `std::nullopt` before it touches the buffer. The values must also be copied out before the next command is sent, and they are, because the helper returns the decoded struct by value. The comment about this moves to the helper, where it applies to all three reads.

For a memory read that succeeds with `fram` equal to 0x2000, the present lines fill `memory` and `pnFRAM` shows "00002000"; with `QueryDevice` the optional holds the same struct and the panel shows the same text. If the memory reply has 7 bytes instead of the 8 that `DecodeMemoryReply` requires, `memory` is empty in both forms, so the panels stay blank and `ShowResult` gets 0. If `SendCommand` returns 0, the result is again empty without any decoding. A test should pin down these three outcomes for each command, and in particular that a failed command following a good one leaves its panels empty instead of showing the earlier reply's values.

@@ -40,15 +40,24 @@
     edGetClock->clear();
 }
 
+// Sends a command that carries no data and decodes its reply. A failed command and a reply of the
+// wrong length both give an empty result; after a failed command the reply buffer is not read,
+// since it can still hold bytes of an earlier reply. The values are copied out of the link's
+// reply, so they stay valid when the next command is sent.
+template <class Reply>
+static std::optional<Reply> QueryDevice(TfrmModule* window, quint16 command,
+                                        std::optional<Reply> (*decode)(const quint8* data, int length))
+{
+    if (window->SendCommand(command, QByteArray()) != 1) return std::nullopt;
+    return decode(window->Link->ReplyData, window->Link->ReplyDataLength);
+}
+
 void TIdentityGroup::IdentifyDevice()
 {
     for (QLabel* panel : {pnDeviceModel, pnModelName, pnDeviceSN, pnDeviceID}) panel->clear();
     edtDeviceName->clear();
 
-    std::optional<IdentityReply> id;
-    // The values are copied out of the link's reply here, before btnGetVersionClick sends the next
-    // command. A failed command and a reply of the wrong length both leave id empty.
-    if (w_->SendCommand(CmdIdentify, QByteArray()) == 1) id = DecodeIdentityReply(w_->Link->ReplyData, w_->Link->ReplyDataLength);
+    const std::optional<IdentityReply> id = QueryDevice(w_, CmdIdentify, DecodeIdentityReply);
     if (!id) {
         w_->ShowResult(0);
         return;
@@ -73,8 +82,7 @@
 void TIdentityGroup::btnGetVersionClick()
 {
     pnDeviceVER->clear();
-    std::optional<VersionReply> version;
-    if (w_->SendCommand(CmdVersion, QByteArray()) == 1) version = DecodeVersionReply(w_->Link->ReplyData, w_->Link->ReplyDataLength);
+    const std::optional<VersionReply> version = QueryDevice(w_, CmdVersion, DecodeVersionReply);
     if (version) pnDeviceVER->setText(QString::asprintf("%04X", version->firmware));
     w_->ShowResult(version ? 1 : 0);
 }
@@ -85,8 +93,7 @@
     // showing older figures.
     pnFRAM->clear();
     pnFLASH->clear();
-    std::optional<MemoryReply> memory;
-    if (w_->SendCommand(CmdMemory, QByteArray()) == 1) memory = DecodeMemoryReply(w_->Link->ReplyData, w_->Link->ReplyDataLength);
+    const std::optional<MemoryReply> memory = QueryDevice(w_, CmdMemory, DecodeMemoryReply);
     if (memory) {
         pnFRAM->setText(QString::asprintf("%08X", memory->fram));
         pnFLASH->setText(QString::asprintf("%08X", memory->flash));
